The tests for a key script given as `--keys -` check one valid script, and only by its exit status and the last line of its trace. A wrong frame before that line would go unnoticed, and no test sends a faulty script through standard input. We want a valid script to be shown to play the same from standard input as from a file, and typical faulty ones to be refused with status 2 and one error line.

`KeysFromStandardInput` sends a two-line script through standard input, expects status 0 and then reads only the `end` field of the parsed trace. That field says when and how the run stopped, but nothing about the frames before it. If the Escape tap due at tick 3 were handled a tick late when read from standard input, the program could still finish with `end tick=39 status=0`, and the present check would pass. The test also has no faulty input, so it says nothing about how a bad script from standard input is refused.

For the valid script, the strongest simple check is to run the same text twice, once through standard input and once from `k.txt`, and to compare the two traces whole. A headless run uses the emulated PC's virtual clock, so host speed should not make them differ, and a trace consists of frame lines and a last line, with no place for the script's name. I prefer this to writing expected frames into the test, because such a list would have to follow every change to the generated demo data. The check on `end tick=39 status=0` stays, since two equal traces could both be wrong. The script moves into one constant so that both runs are certain to get the same text.

For faulty scripts I add a separate test beside the one for overlong lines. It covers three different faults: an unknown key, an unknown action and a key pressed down twice. For example, `3 press esc` on standard input must give status 2, empty standard output and a single error line that contains `action 'press'`. For `1 down a` followed by `2 down a`, the error line must contain `key 'a' is already down`. That third case matters because each line is valid alone, so the fault appears only when the script is checked as a whole.

I could instead extend the table of usage cases with a field that selects standard input, but that would probably touch the struct, the test body and the table for only three inputs. A small local array keeps them together, and `SCOPED_TRACE` names the failing case. I search only for the fault text and not for a location prefix, because the name that the program prints for standard input is not something these tests establish. The wording itself should be shared with scripts read from files, which still has to be confirmed by running the new test.

The second run needs its own trace path, `t2`, although the first trace is already held in `piped` by then. With separate files, a second run that wrote no trace could not pass by leaving the first one in place. Its status is checked as well, with its standard error shown on failure, so a run that fails outright is reported with its reason as well as by a trace mismatch.

@@ -224,6 +224,30 @@
     EXPECT_NE(r.err.find("k.txt:1: line longer than 4096 bytes"), std::string::npos) << r.err;
 }
 
+// With "--keys -" the script comes from standard input, and a faulty one must be refused there too:
+// status 2, one line, nothing run.
+TEST(UsageErrorsStandardInput, AFaultyScriptIsRefused) {
+    test::TempDir d;
+    test::write_demo(d.path());
+    // `says` leaves out the place of the fault, as standard input has no file name to expect.
+    const struct {
+        const char* script;
+        const char* says;
+    } cases[] = {{"5 down kp7\n6 tap nokey\n", "unknown key 'nokey'"},
+                 {"3 press esc\n", "action 'press'"},
+                 {"1 down a\n2 down a\n", "key 'a' is already down"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const auto r = run_process({test::bin_path("i3demo").string(), "--headless", "--dir",
+                                    d.path().string(), "--keys", "-"},
+                                   c.script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
 TEST(Command, HelpAndVersionPrintToStandardOutputAndRunNothing) {
     const auto help = run_process({test::bin_path("i3demo").string(), "--help"});
     EXPECT_EQ(help.status, 0);
@@ -333,14 +357,23 @@
 TEST(Command, KeysFromStandardInput) {
     test::TempDir d;
     test::write_demo(d.path());
+    const std::string script = "3 tap esc\n40 tap space\n";
     const auto r =
         run_process({test::bin_path("i3demo").string(), "--headless", "--dir", d.path().string(),
                      "--keys", "-", "--trace", (d.path() / "t").string()},
-                    "3 tap esc\n40 tap space\n");
+                    script);
     EXPECT_EQ(r.status, 0) << r.err;
     // The last key is due with tick 40 but arrives before that tick's interrupt, so the program
     // ends while the count is still 39.
-    EXPECT_EQ(test::parse_trace(test::read_file(d.path() / "t")).end, "end tick=39 status=0");
+    const std::string piped = test::read_file(d.path() / "t");
+    EXPECT_EQ(test::parse_trace(piped).end, "end tick=39 status=0");
+    // The same script from a file must give the same run, so the traces are compared whole.
+    std::ofstream(d.path() / "k.txt") << script;
+    const auto from_file = run_process({test::bin_path("i3demo").string(), "--headless", "--dir",
+                                        d.path().string(), "--keys", (d.path() / "k.txt").string(),
+                                        "--trace", (d.path() / "t2").string()});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(piped, test::read_file(d.path() / "t2"));
 }
 
 TEST_F(DemoRun, KeysDueWithTheTickAfterTheLimitStillArrive) {
